The shop's preview fills most of the sheet's width, but touching it does nothing: the picture ignores the pointer and the frame behind it has no handler. The tab strip is therefore the way to change tabs by touch. Let the player swipe sideways over the preview to reach the neighbouring tab, with list and model changing together as they do on a tab click. The picture should give slightly under the finger and settle back on release. Short or mostly vertical swipes, and swipes past the first or last tab, must leave the tab as it is.

The preview is a large element of the sheet, though smaller than the backdrop and the lists: a frame of 1010 by 600 units with a picture of 980 by 570 on top. The picture sets raycastTarget to false, so a touch there goes through to the frame, and the frame is only a panel that gets a position. Nothing is attached to either, so a finger drawn across the model has no effect. The opening comment names a tab click as what moves list and model, and that leaves a large, inviting area unused.

The frame is the right object to take the gesture. I could turn raycastTarget on for the picture, but the picture is about to move during the drag, and a target that shifts under the finger is a poor base for input. The frame stays still and is slightly larger. I set raycastTarget on it explicitly, so the swipe does not rest on whatever Theme::Panel happens to leave there.

The pointer data already carries position and pressPosition, so the travel of a swipe is their difference and I need no state of my own between events. Those positions are screen pixels, while every size in the shop is in canvas units. If I compared pixels with a fixed limit, the same finger movement would count on a dense phone and fail on a small window. The travel therefore goes through the canvas's ScreenToCanvasPoint first, which divides by the scale factor and so suits a difference as well as a point.

The decision itself is a small pure function, TabAfterSwipe. It returns the given tab unless the horizontal travel is at least 150 units and also larger than the vertical travel. Otherwise it steps by one, and the result is clamped to the valid tab range. ShopArt::TabX places the tabs left to right by index, so a swipe to the left goes to the next index and a swipe to the right goes to the previous one, as with pages.

Take a screen of 540 by 960 pixels, where the scale factor is 0.5, with the weapons tab open, which is index 1. The finger moves 100 pixels left and 20 pixels up. Today nothing happens. With the new handlers the travel is -200 by 40 units, which passes both conditions, so index 2, the enemy skins, comes to the front and the preview controller is told to show index 2.

If the finger moves only 60 pixels left on the same screen, the travel is -120 units. That is under 150, so the tab stays at 1. A swipe of 200 units to the right on index 0 gives -1 before the clamp and 0 after it, so nothing changes there either. In both cases the handler sees the same index as before and returns early, which avoids rebuilding a model that is already the right one.

A gesture without any response feels broken when it falls short, so the picture should move a little. The room for that is small: the frame is 30 units wider than the picture, which leaves 15 on each side. I scale the pull so that it reaches 15 units exactly when the travel reaches 150. The picture then never leaves its frame, and it meets its stop at the moment the swipe is long enough. In the 60 pixel example it stands at x = -12. The alternative is a larger movement with a RectMask, but that would need the picture under another parent, and other code may look it up where it is now.

On release the picture runs back to its place with the same kind of tween the sheet uses: OutCubic, real time, a target identity and a link to the object. A second swipe can begin while that tween is still running, and then both would write the same position. PlacePicture therefore kills tweens of the picture before it sets the position, which is the precaution the sheet's slide already takes against a quick reopen.

Closing in the middle of a swipe needs care, because the back key can take the shop down while a finger is on the preview. Whether the dispatcher still sends the end of that drag to an inactive object is something I would have to check. If it does, telling the controller to show a tab would probably bring the preview camera back behind a closed shop. The swipe callback asks isOpen first and does nothing on a closed shop. If the end never arrives, the picture would stay pulled aside, so the entrance in Show puts it back before the sheet starts to slide.

I attach the swipe in Create, where the frame, the picture and the component are all at hand. The callback calls BringToFront and then the controller's Show, the pair that the opening comment describes for a tab click. That repeats two calls, but the natural place to share them would be a private member, and that means touching the class declaration for very little. Calling the shop's own Show instead would be wrong, because it is the opening path and prepares every list again.

For callers the surface stays as it is. Open, Close and List keep their signatures, and frontTab simply reports the new index after a swipe, as it should. The picture and the frame keep their names, sizes and resting position; the position and the picture's name become constants because the swipe and the entrance need them too. The opening comment has to mention the swipe, since it describes what changes the tab.

A test should drive the pointer over the frame and pin the edges of the rule. A left swipe of 150 units or more from the first tab ends on the weapons list with the controller's currentTab at 1. A shorter one and a steeper one leave frontTab alone, and so does a swipe past either end. It is also worth closing the shop in the middle of a drag, then checking that previewCamera stays null and that the picture is back at (0, 500) after the next opening.

@@ -4,9 +4,14 @@
  * The close button and the back key feed one subject; its subscriber calls Hide, which reports
  * through a second subject once the shop is down. Show runs InitOnce first, because the main
  * camera's resting place has to be read before Show moves that camera. A tab click passes its
- * index to BringToFront and to the preview controller, so list and model change together.
+ * index to BringToFront and to the preview controller, so list and model change together. A
+ * sideways swipe over the preview does the same with the index of the neighbouring tab.
  */
 #include "game/shop/ShopUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +31,13 @@
 const Color PreviewFrameColor{0.98f, 0.95f, 1.f, 1.f};
 constexpr float SlideSeconds = 0.32f;
 constexpr float SlideFrom = -260.f;
+constexpr const char* PreviewName = "Preview";
+constexpr Vec2 PreviewPosition{0, 500};
+// Canvas units a finger must travel sideways over the preview to change the tab.
+constexpr float PreviewSwipe = 150.f;
+// How far the picture gives under the finger: the margin its frame leaves on either side.
+constexpr float PreviewPull = 15.f;
+constexpr float PreviewSpringSeconds = 0.2f;
 
 // The static is constructed on first use. Create overwrites it, so the panel built last is the one
 // Instance returns.
@@ -45,6 +57,48 @@
     return area;
 }
 
+// The tabs stand left to right in index order, so a swipe to the left leads to the next one. A
+// short or steep swipe, or one past either end, stays on the tab. Travel is in canvas units.
+int TabAfterSwipe(int tab, Vec2 travel) {
+    const float across = std::abs(travel.x);
+    if (across < PreviewSwipe || across <= std::abs(travel.y)) return tab;
+    return std::clamp<int>(tab + (travel.x < 0 ? 1 : -1), 0, ShopTab::Count - 1);
+}
+
+// The finger's way since the press, in canvas units, so a swipe is as long on every screen.
+Vec2 SwipeTravel(const RectTransform& rt, const PointerEventData& e) {
+    const Vec2 pixels = e.position - e.pressPosition;
+    const Canvas* canvas = rt.canvas();
+    return canvas ? canvas->ScreenToCanvasPoint(pixels) : pixels;
+}
+
+// Puts the picture x units beside its place; a spring-back still running would write it too.
+void PlacePicture(RectTransform* picture, float x) {
+    Tweens::KillTweensOf(picture);
+    picture->SetAnchoredPosition(PreviewPosition + Vec2(x, 0));
+}
+
+// The picture gives under the finger and springs back on release; onSwipe then gets the travel.
+void AddPreviewSwipe(Image* frame, RectTransform* picture, std::function<void(Vec2)> onSwipe) {
+    PointerEvents& events = PointerEvents::Of(frame->gameObject());
+    events.onDrag.Add([rt = RefOf(picture)](const PointerEventData& e) {
+        if (RectTransform* r = rt.get())
+            PlacePicture(r, PreviewPull * std::clamp(SwipeTravel(*r, e).x / PreviewSwipe, -1.f, 1.f));
+    });
+    events.onEndDrag.Add([rt = RefOf(picture), onSwipe](const PointerEventData& e) {
+        RectTransform* released = rt.get();
+        if (!released) return;
+        Tweens::Value(released->anchoredPosition().x - PreviewPosition.x, 0.f, PreviewSpringSeconds, [rt](float x) {
+                if (RectTransform* r = rt.get()) r->SetAnchoredPosition(PreviewPosition + Vec2(x, 0));
+            })
+            .SetEase(Ease::OutCubic)
+            .SetRealTime()
+            .SetTarget(released)
+            .SetLink(&released->gameObject());
+        onSwipe(SwipeTravel(*released, e));
+    });
+}
+
 }  // namespace
 
 ShopUI* ShopUI::Create(Transform* parent, Transform* defaultModel) {
@@ -65,12 +119,13 @@
     // the sheet.
     CoinUI::Create(&panel->transform());
 
-    // The preview of the equipped look.
-    Theme::Panel("PreviewFrame", s, Vec2(1010, 600), PreviewFrameColor, Theme::RadiusLarge)
-        ->rectTransform()
-        .SetAnchoredPosition(Vec2(0, 500));
-    RectTransform* previewRt = Theme::Element("Preview", s, Vec2(980, 570));
-    previewRt->SetAnchoredPosition(Vec2(0, 500));
+    // The preview of the equipped look. The picture lets the pointer through, so the frame, which
+    // stays still, takes the swipes.
+    Image* frame = Theme::Panel("PreviewFrame", s, Vec2(1010, 600), PreviewFrameColor, Theme::RadiusLarge);
+    frame->rectTransform().SetAnchoredPosition(PreviewPosition);
+    frame->raycastTarget = true;
+    RectTransform* previewRt = Theme::Element(PreviewName, s, Vec2(980, 570));
+    previewRt->SetAnchoredPosition(PreviewPosition);
     auto* raw = previewRt->gameObject().AddComponent<RawImage>();
     raw->raycastTarget = false;
     raw->color = Color(1, 1, 1, 0);
@@ -90,6 +145,14 @@
     ui->playerSkinTab = RefOf(Tab("PlayerSkinTab", s, ShopTab::PlayerSkin, "SKINS"));
     ui->weaponTab = RefOf(Tab("WeaponTab", s, ShopTab::Weapon, "WEAPONS"));
     ui->enemySkinTab = RefOf(Tab("EnemySkinTab", s, ShopTab::EnemySkin, "ENEMIES"));
+    AddPreviewSwipe(frame, previewRt, [ui](Vec2 travel) {
+        // The back key may close the shop in mid-swipe; the preview must not start again then.
+        if (!ui->isOpen()) return;
+        const int tab = TabAfterSwipe(ui->frontTab_, travel);
+        if (tab == ui->frontTab_) return;
+        ui->BringToFront(tab);
+        if (ShopModelController* m = ui->shopModelCtrl.get()) m->Show(tab);
+    });
 
     Theme::ButtonParts close = Theme::MakeButton("CloseButton", s, Vec2(140, 130), Theme::Danger, Theme::DangerShade, 60);
     close.button->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition(Vec2(-430, 850));
@@ -191,6 +254,9 @@
         // The sheet rises into place as the scrim fades in.
         if (CanvasGroup* g = group_.get()) Theme::FadeIn(*g);
         if (RectTransform* sheet = sheet_.get()) {
+            // A close in mid-swipe may have left the preview picture pulled aside.
+            if (Transform* picture = sheet->transform().Find(PreviewName))
+                PlacePicture(picture->gameObject().GetComponent<RectTransform>(), 0.f);
             // After a quick close and reopen the earlier slide may still be running, and two
             // tweens would then write the same position.
             Tweens::KillTweensOf(sheet);
